The tests for a job sent to a queue that does not exist spell out the same refusal text three times, and only the deleted-queue case also checks that the refusal is not marked busy. Have the expectation stated once and applied equally to the deleted queue, the name that never was and the names with control characters, so the cases cannot drift apart. A failed precondition must still end the test.

Three results of `print_raw` are checked against one rule: a queue that does not exist gives an error whose text is `OpenPrinter`, the quoted name, and "The printer or class does not exist. (0x00000406)". The result `gone` is compared with a literal containing `Kommt_und_geht`, `never` with a literal containing `Nie_da`, and `refused` with a `fmt::format` call whose format string is split over two source lines. If the wording changes, all three have to be updated by hand. The copies already differ in one respect: `gone` is also required to have `busy` false, while `never` and `refused` are not.

That difference matters because `busy` tells the caller that the same print may pass a little later. A missing queue reported as busy would be waited for instead of failing, even with the correct text. The deleted-queue test says that a deleted queue fails as one that never was, so both results should meet the same conditions. I expect the extra check to hold today, since all three errors carry the same `OpenPrinter` prefix and so probably come from the same failure to open the printer, which `gone` already shows is not busy.

I put the rule in a free function, `expect_no_such_queue`, which takes the `PrintResult` and the queue name. A function that returned only the expected text would remove the repeated string but leave the `busy` check to each caller, which is how the cases came to differ. Making the function print the job itself would hide the titles and data, which vary between cases, so each test keeps its own `print_raw` call. I also leave the `queue_caps` check in the control-character loop where it is, because it concerns a different call and the deleted-queue test does not make it.

`ASSERT_FALSE` needs care once it moves, because inside a function it returns from that function and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a job that is unexpectedly accepted still ends the test, and that failure is also reported at the calling line. The two boolean checks append the queue name to their message, and the text comparison contains it anyway. The name goes through as a `std::string_view` with its full length, so the name with an embedded NUL is formatted whole, as it is now.

For `Nie_da`, the present lines accept a refusal with the text "OpenPrinter 'Nie_da': The printer or class does not exist. (0x00000406)" whatever its `busy` value. The new lines expect exactly the same text and fail if `busy` is true. For the label queue's name followed by a newline, the expected text still has that newline between the quotes, and the same `busy` condition now applies. For `Kommt_und_geht` the conditions are the ones it has today. No further test is needed, because these cases are themselves what pins the rule down.

@@ -26,6 +26,16 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What print_raw must give for a queue that does not exist: a refusal that is not busy, with
+// the text that says so of the name that was asked for.
+void expect_no_such_queue(const printing::PrintResult& printed, std::string_view queue) {
+  ASSERT_FALSE(printed) << queue;
+  EXPECT_FALSE(printed.error().busy) << queue;
+  EXPECT_EQ(printed.error().text,
+            fmt::format("OpenPrinter '{}': The printer or class does not exist. (0x00000406)",
+                        queue));
 }
 
 // cupsd forgets completed jobs beyond its MaxJobs: count the queue's captures instead.
@@ -171,15 +181,10 @@
   ASSERT_TRUE(cups_->wait_idle(kQueue));
 
   ASSERT_TRUE(cups_->remove_queue(kQueue));
-  const auto gone = printing::print_raw(*spooler, kQueue, "Weg", bytes_of("2"));
-  ASSERT_FALSE(gone);
-  EXPECT_FALSE(gone.error().busy);
-  EXPECT_EQ(gone.error().text,
-            "OpenPrinter 'Kommt_und_geht': The printer or class does not exist. (0x00000406)");
-  const auto never = printing::print_raw(*spooler, "Nie_da", "Nie", bytes_of("x"));
-  ASSERT_FALSE(never);
-  EXPECT_EQ(never.error().text,
-            "OpenPrinter 'Nie_da': The printer or class does not exist. (0x00000406)");
+  ASSERT_NO_FATAL_FAILURE(expect_no_such_queue(
+      printing::print_raw(*spooler, kQueue, "Weg", bytes_of("2")), kQueue));
+  ASSERT_NO_FATAL_FAILURE(expect_no_such_queue(
+      printing::print_raw(*spooler, "Nie_da", "Nie", bytes_of("x")), "Nie_da"));
 
   ASSERT_TRUE(cups_->add_queue(kQueue, 203));
   ASSERT_TRUE(printing::print_raw(*spooler, kQueue, "Wieder da", bytes_of("3")));
@@ -217,11 +222,8 @@
        {std::string(kLabelQueue) + std::string(1, '\0') + "x", std::string(kLabelQueue) + "\n",
         std::string(kLabelQueue) + "\x7f"}) {
     SCOPED_TRACE(name.size());
-    const auto refused = printing::print_raw(*spooler, name, "Steuerzeichen", bytes_of("2"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, fmt::format("OpenPrinter '{}': The printer or class does not "
-                                                "exist. (0x00000406)",
-                                                name));
+    ASSERT_NO_FATAL_FAILURE(expect_no_such_queue(
+        printing::print_raw(*spooler, name, "Steuerzeichen", bytes_of("2")), name));
     const auto caps = platform::cups::queue_caps(name);
     ASSERT_FALSE(caps.has_value());
     EXPECT_EQ(caps.error().kind, platform::cups::QueueError::Kind::NotFound);
